The connect benchmark only ever connects to the demonstration watch, whose firmware keeps the 7-byte settings record. Firmware with the 4-byte record also exists, but a slower connect there would go unnoticed.

Please time both kinds, through the window and through `zq37 identify`, RUNS times each. Report each kind separately, with its response waits and its own floor, taken as the median over the runs and not from the last run.

The 4-byte kind needs its own summary lines; the existing summary labels must stay. A failed connection should name the firmware. The benchmark may take about twice as long.

The benchmark exists to show how far a connection is from the least time the link protocol allows. Its opening comment says that response waits are counted from the requests the watch received, so that a firmware that reads its settings twice is counted right. However, `PromptWatch` always starts from `DemoWatchConfig()` and changes only the answer latency. Both `ConnectInWindow` and `IdentifyCommand` call it without an argument, so one firmware is all that is ever timed.

The simulator knows two kinds of firmware. A version text with a capital G means the 7-byte settings record, and a text without it means the 4-byte record. `DemoWatchConfig()` sets "V1.52G", while a plain `WatchConfig` carries "V1.4Z0104O". The connect reads the settings, so the two kinds probably take somewhat different paths through it, and a delay on the 4-byte path would not show in any figure today.

I take the two version texts from the simulator's own configurations and do not write them out again in the benchmark. If the demonstration watch moves to another version, the benchmark follows. The rest of the configuration stays that of the demonstration watch with zero answer latency for both kinds, so only the firmware text differs between the two sets of figures. I could add a command-line argument for the firmware, but then an ordinary run would still cover only one kind, and that is the gap I want to close.

The next question is what each kind is compared with. In `main`, `windowFloor` and `identifyFloor` are overwritten on every pass of the loop, so the floor in the report is the floor of the last run, while the times beside it are medians over all the runs. With two kinds of firmware in one loop this would be plainly wrong, because one kind's times would be judged against the other kind's floor. The runs therefore have to be kept per firmware.

Even with a single firmware, taking the last floor is fragile. Suppose three runs count 8, 8 and 9 response waits, perhaps because one request was repeated. The floors are 1.5 s plus 0.1 s per wait, which makes 2.30, 2.30 and 2.40 s. The present code reports 2.40 s and allows 2.50 s, only because the odd run came last. With the median the floor is 2.30 s and the limit 2.40 s, whatever the order of the runs. When all runs count the same number of waits, both ways give the same value.

To do this I keep whole `Figures` values for each program and let `Median` take the member it should look at. The alternative is to go on with parallel vectors of doubles, but there are already four of them, and adding floors and waits for two firmwares would make the bookkeeping longer than the measurement. `Median` still sorts and takes the element at `size() / 2`, so for an even number of runs it still gives the upper of the two middle values.

I also put the number of response waits into `Figures` and print it in a heading for each firmware. Two different floors side by side raise the question of why they differ, and the wait count answers it directly. The floor is then computed from that same stored count, so the two values in a run cannot disagree. As the floor grows with the count, the median of the waits also belongs to the median of the floors.

The measuring loop moves out of `main` into a function that handles one firmware, and the printing moves into a second function. `main` first times every firmware and only then prints. This keeps a property of the present code: when any connection fails, the program returns 1 before it has printed a report or written to the summary. If I printed after each firmware instead, a failure with the second one would leave a partial summary behind that looks complete.

The failure line on stderr currently says only whether the window or `zq37 identify` failed. With two kinds of firmware that is not enough to reproduce the failure, so the line also carries the version text. For example, if the command fails with the 4-byte kind, the line names V1.4Z0104O, the window as connected and `zq37 identify` as failed. The exit status stays 1.

The summary needs some care, because its lines are identified by their text and someone may compare them from one run to the next. The two existing labels stay exactly as they are for the demonstration watch, since its tag is empty. The other firmware puts ", 4-byte settings" after the program, which gives "Connect, window, 4-byte settings: click to "Device connected"" and the matching line for `zq37 identify`. The limit is still the floor plus 0.1 s for both kinds, because the protocol's pauses do not depend on the record length.

The printed report keeps its wording for the individual figures. The line with "median of %d runs" is printed once at the top, followed by one block per firmware. Each block begins with the version, the record length and the waits of both programs.

The price is running time. With the default of 3 runs, the present code makes 3 window connections and 3 command connections. With both firmwares it makes 6 of each. The fixed pauses dominate, so the whole benchmark takes about twice as long. I accept that and do not lower the default, because a median of fewer than three runs says little. The usage comment now says that RUNS applies to each firmware and to each program.

One point still has to be checked outside these lines. The window connections all happen in one process, and the connection state outlives a disconnect, including the flag that says whether the long record is used. The 4-byte firmware is connected after the 7-byte one, so the connect has to set that flag anew each time. It probably does, since a user can plug in a second watch without restarting the program. If it did not, this order of firmwares would be the one most likely to show it.

A check of the result should use RUNS of 1 and of 3. It should find two blocks in the report, four lines in the summary file, and the two old labels unchanged in it. In each block the printed floor should equal 1.5 s plus a tenth of a second for each wait in the heading, for the window and for the command alike. Calling the program without arguments should still print the usage line and return 2.

@@ -14,6 +14,11 @@
 // end-of-connection command, which is not answered), so a firmware that
 // reads its settings twice is counted right.
 //
+// Both kinds of firmware are timed, each beside its own floor: the
+// demonstration watch's, which keeps the 7-byte settings record, and the one
+// that keeps the 4-byte record. RUNS connections (3 unless given) are made
+// with each firmware, by the window and by the command.
+//
 //   connect_bench ZQ37 [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,9 +62,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The demonstration watch, answering as soon as a request is complete.
-zq37::sim::WatchConfig PromptWatch() {
+// A firmware the connections are timed with.
+struct Firmware {
+  std::string version;  // as the watch reports it
+  std::string record;   // the settings record it keeps, for the report
+  std::string tag;      // follows the program in the summary's lines
+};
+
+// The demonstration watch's firmware and the simulator's default one. The
+// first has no tag: its summary lines are the plain ones.
+std::vector<Firmware> TimedFirmware() {
+  return {{zq37::sim::DemoWatchConfig().firmwareVersion, "7-byte settings record", ""},
+          {zq37::sim::WatchConfig{}.firmwareVersion, "4-byte settings record",
+           ", 4-byte settings"}};
+}
+
+// The demonstration watch with this firmware, answering as soon as a request
+// is complete.
+zq37::sim::WatchConfig PromptWatch(const Firmware& firmware) {
   zq37::sim::WatchConfig config = zq37::sim::DemoWatchConfig();
+  config.firmwareVersion = firmware.version;
   config.answerLatencyUs = 0;
   return config;
 }
@@ -76,13 +98,14 @@
 struct Figures {
   double toLine = 0;   // click or program start to "Device connected "
   double toEnd = 0;    // window: click to its end; command: whole program
+  int waits = 0;       // response waits, as the floor counts them
   double floor = 0;    // the floor of toLine
   bool ok = false;
 };
 
-Figures ConnectInWindow() {
+Figures ConnectInWindow(const Firmware& firmware) {
   Figures f;
-  zq37::sim::PtyWatchServer watch(PromptWatch());
+  zq37::sim::PtyWatchServer watch(PromptWatch(firmware));
   const std::string port = watch.Start();
   if (port.empty() || !watch.RunInBackground()) return f;
   QTemporaryDir dir;
@@ -107,15 +130,16 @@
   form.BitBtn_connect->click();
   f.toEnd = Since(start);
   f.ok = f.toLine > 0;
-  f.floor = kAfterPcLinkSeconds + kWaitStartSeconds * AnsweredRequests(watch);
+  f.waits = AnsweredRequests(watch);
+  f.floor = kAfterPcLinkSeconds + kWaitStartSeconds * f.waits;
   form.BitBtn_connect->click();  // disconnect
   zq37::UseDefaultPlatform();
   return f;
 }
 
-Figures IdentifyCommand(const std::string& zq37) {
+Figures IdentifyCommand(const std::string& zq37, const Firmware& firmware) {
   Figures f;
-  zq37::sim::PtyWatchServer watch(PromptWatch());
+  zq37::sim::PtyWatchServer watch(PromptWatch(firmware));
   const std::string port = watch.Start();
   if (port.empty() || !watch.RunInBackground()) return f;
   QTemporaryDir home;
@@ -154,44 +178,58 @@
   f.toEnd = Since(start);
   posix_spawn_file_actions_destroy(&actions);
   f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.toLine > 0;
-  f.floor = kAfterPcLinkSeconds + kWaitStartSeconds * AnsweredRequests(watch);
+  f.waits = AnsweredRequests(watch);
+  f.floor = kAfterPcLinkSeconds + kWaitStartSeconds * f.waits;
   return f;
 }
 
-double Median(std::vector<double> v) {
+// Every run with one firmware.
+struct Timings {
+  std::vector<Figures> window;
+  std::vector<Figures> command;
+};
+
+// The median over the runs of one of their figures.
+template <typename Value>
+Value Median(const std::vector<Figures>& runs, Value Figures::*figure) {
+  std::vector<Value> v;
+  for (const Figures& f : runs) v.push_back(f.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: connect_bench ZQ37 [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  QApplication app(argc, argv);
-  std::vector<double> toLine, toEnd, identify, identifyEnd;
-  double windowFloor = 0, identifyFloor = 0;
+// Connects runs times by the window and by the command. False when a
+// connection failed; a line on stderr says which.
+bool TimeFirmware(const Firmware& firmware, const std::string& program, int runs,
+                  Timings& timings) {
   for (int i = 0; i < runs; ++i) {
-    const Figures w = ConnectInWindow();
-    const Figures c = IdentifyCommand(argv[1]);
+    const Figures w = ConnectInWindow(firmware);
+    const Figures c = IdentifyCommand(program, firmware);
     if (!w.ok || !c.ok) {
-      std::fprintf(stderr, "connect_bench: a connection failed (window %s, zq37 identify %s)\n",
-                   w.ok ? "connected" : "failed", c.ok ? "connected" : "failed");
-      return 1;
+      std::fprintf(stderr,
+                   "connect_bench: a connection failed with firmware %s "
+                   "(window %s, zq37 identify %s)\n",
+                   firmware.version.c_str(), w.ok ? "connected" : "failed",
+                   c.ok ? "connected" : "failed");
+      return false;
     }
-    toLine.push_back(w.toLine);
-    toEnd.push_back(w.toEnd);
-    identify.push_back(c.toLine);
-    identifyEnd.push_back(c.toEnd);
-    windowFloor = w.floor;
-    identifyFloor = c.floor;
-  }
-  const double line = Median(toLine), end = Median(toEnd), command = Median(identify);
-  std::printf("Connect to a watch that answers at once, median of %d runs:\n", runs);
+    timings.window.push_back(w);
+    timings.command.push_back(c);
+  }
+  return true;
+}
+
+// Prints one firmware's medians and adds those with a target to the summary.
+void Report(const Firmware& firmware, const Timings& timings) {
+  const std::vector<Figures>& window = timings.window;
+  const std::vector<Figures>& identify = timings.command;
+  const double line = Median(window, &Figures::toLine), end = Median(window, &Figures::toEnd);
+  const double command = Median(identify, &Figures::toLine);
+  const double windowFloor = Median(window, &Figures::floor);
+  const double identifyFloor = Median(identify, &Figures::floor);
+  std::printf("Firmware %s, %s; response waits: window %d, zq37 identify %d\n",
+              firmware.version.c_str(), firmware.record.c_str(), Median(window, &Figures::waits),
+              Median(identify, &Figures::waits));
   std::printf("  window, click to \"Device connected\":        %.3f s (floor %.2f s: %+.3f s)\n",
               line, windowFloor, line - windowFloor);
   std::printf("  window, click to its end:                   %.3f s (floor %.2f s: %+.3f s)\n", end,
@@ -200,16 +238,38 @@
               command, identifyFloor, command - identifyFloor);
   std::printf("  zq37 identify, whole program:               %.3f s (the disconnect adds its pauses "
               "of %.1f s and the port's close)\n",
-              Median(identifyEnd), kDisconnectSeconds);
+              Median(identify, &Figures::toEnd), kDisconnectSeconds);
   using zq37::bench::AddToSummary;
   using zq37::bench::Format;
-  AddToSummary("Connect, window: click to \"Device connected\"", Format("%.3f s", line),
+  AddToSummary("Connect, window" + firmware.tag + ": click to \"Device connected\"",
+               Format("%.3f s", line),
                Format("<= %.2f s (floor + %.1f)", windowFloor + kTargetAboveFloor,
                       kTargetAboveFloor),
                line <= windowFloor + kTargetAboveFloor);
-  AddToSummary("Connect, zq37 identify: to \"Device connected\"", Format("%.3f s", command),
+  AddToSummary("Connect, zq37 identify" + firmware.tag + ": to \"Device connected\"",
+               Format("%.3f s", command),
                Format("<= %.2f s (floor + %.1f)", identifyFloor + kTargetAboveFloor,
                       kTargetAboveFloor),
                command <= identifyFloor + kTargetAboveFloor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: connect_bench ZQ37 [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  QApplication app(argc, argv);
+  const std::vector<Firmware> firmwares = TimedFirmware();
+  std::vector<Timings> timings(firmwares.size());
+  // All are timed before anything is reported: a failure leaves no half report.
+  for (size_t i = 0; i < firmwares.size(); ++i) {
+    if (!TimeFirmware(firmwares[i], argv[1], runs, timings[i])) return 1;
+  }
+  std::printf("Connect to a watch that answers at once, median of %d runs:\n", runs);
+  for (size_t i = 0; i < firmwares.size(); ++i) Report(firmwares[i], timings[i]);
   return 0;
 }
